The random-cut test of SecretMasker hardly judges the output that it takes as its reference. It only checks that "s3cr3t" is absent from the result of one read. A masker that shows the secret "tt", or loses plain text, would pass as long as it is wrong in the same way for every cut. The reference output should be checked against a result that does not come from the masker, and for each secret in the list. The check must not assume how many marks are written for secrets that touch without sharing a byte.

The random test masks a long text in one read, keeps the result in whole, and then, as the comment above masked says, checks that random cuts change nothing. That makes whole the reference for all 200 rounds. The only thing said about whole itself is that it does not contain "s3cr3t". So the test shows that the masker is consistent, but it says very little about whether the masker is right.

The gap is easy to see with the secrets in use, which are "s3cr3t", "s3cr3t-longer" and "tt". Suppose a broken masker ignored two-byte secrets. For the text "x tt" it would give "x tt" in one read and the same in any number of reads. The search for "s3cr3t" finds nothing and the outputs agree, so the test passes although a secret is in plain sight. A masker that dropped every "x" would pass in the same way, because nothing compares the plain text that remains with the plain text that went in.

The first part of the cure is to search whole for each entry of secrets instead of one literal. This is safe to demand, because a secret found in the output would have to come from plain text that matched in the input. It cannot come from the mark either, since "<concealed>" contains no "t". I also want each secret to be present in text before I ask for its absence from whole, because otherwise that second check could pass without testing anything. With 400 pieces drawn from a fixed seed, all three secrets are practically certain to occur.

Absence alone still misses lost or altered plain text, so the test also needs a complete expected result. Writing one by hand for 400 pieces is not practical. Pasting in the masker's current output would only freeze whatever it does today. I prefer a deliberately simple calculation in the test: find every occurrence of every secret, including overlapping ones, flag the bytes they cover, and write one mark per run of flagged bytes. It has the entire text at hand and holds nothing back, so it is unlikely to share a mistake with the streaming code.

The search has to step on by one byte after each hit and not by the length of the secret. In "ttt" the secret "tt" occurs at 0 and at 1, and a longer step would leave the last byte unflagged. Empty secrets have to be skipped, as the header says the masker ignores them. An empty needle would also match at every position of the text and flag nothing.

One point needs care. The header promises that overlapping matches are concealed as one run, and it defines overlap as shared bytes. It does not say what happens when two matches merely touch. The pieces can produce that situation: "tt" followed by "s3cr3t" gives "tts3cr3t", with one match on bytes 0 to 1 and the other on bytes 2 to 7. My calculation flags all eight bytes and writes one mark, while the masker may well write two.

I do not want this test to decide that question. Before the comparison I therefore reduce marks that stand directly side by side in whole to a single one. For "tts3cr3t" both one mark and two marks then compare equal to "<concealed>", while a leaked byte or a missing plain byte still causes a failure. The pieces contain no "<", so this step cannot touch plain text. The comparison of the cut outputs with whole keeps using the unreduced string, so a count of marks that varied with the cuts is still caught there.

A true overlap shows that the calculation is strict where it should be. "s3cr3t" followed by "t" and "x" gives "s3cr3ttx", where "tt" starts at byte 5 and shares that byte with the longer secret. Bytes 0 to 6 are flagged, and the expected text is "<concealed>x". At present a masker that left the second "t" visible would pass with "<concealed>tx", because that contains no "s3cr3t". With the full comparison it fails.

A second calculation in a test can itself be wrong, so I want it pinned as well. The table of fixed cases already has hand-written results and builds joined from the chunks of each row, so I can run the calculation on joined and compare it with c.expected there. The row with "abc cde" keeps its two marks, because the space between them is not flagged. Those expected strings contain no marks side by side, so no reduction is needed there.

The remaining changes are small. The comment above masked describes the random test as a check on cuts only, so it has to mention the plain search too. The helpers use std::size_t, std::string and std::vector directly, so I include the matching standard headers rather than rely on what secret_masker.h brings in. The fixed table rows, the random text and its seed stay as they are, and the masker needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ferrolith::cli;
 
@@ -11,8 +14,8 @@
 
 // Runs a list of chunks through a fresh SecretMasker and returns what came out. Each feed may hold
 // back bytes that could still begin a secret, so finish must come last to release or conceal what
-// is left. One test compares fixed cuts with written results; the other checks that random cuts of
-// a long text change nothing.
+// is left. One test compares fixed cuts with written results; the other compares a long text with
+// the result of a plain search, and checks that random cuts of it change nothing.
 std::string masked(const std::vector<std::string>& secrets,
                    const std::vector<std::string>& chunks) {
     std::vector<SecureString> s;
@@ -25,6 +28,40 @@
     }
     SecureString rest = masker.finish();
     return out + std::string(rest.data(), rest.size());
+}
+
+// The expected output for a whole text, found without the masker: every byte of every occurrence
+// of a secret is hidden, and each run of hidden bytes gives one mark.
+std::string masked_by_search(const std::vector<std::string>& secrets, const std::string& text) {
+    std::vector<bool> hidden(text.size(), false);
+    for (const auto& secret : secrets) {
+        if (secret.empty()) continue;
+        // One byte further each time, so that a secret repeated over itself is found too.
+        for (std::size_t at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, at + 1)) {
+            for (std::size_t i = 0; i < secret.size(); ++i) hidden[at + i] = true;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!hidden[i]) {
+            out += text[i];
+        } else if (i == 0 || !hidden[i - 1]) {
+            out += kConcealed;
+        }
+    }
+    return out;
+}
+
+// Turns marks that stand directly side by side into one. Secrets that touch without sharing a
+// byte may give a mark each, while masked_by_search gives one for the whole run.
+std::string with_marks_joined(std::string out) {
+    const std::string mark(kConcealed);
+    const std::string twice = mark + mark;
+    for (std::size_t at = out.find(twice); at != std::string::npos; at = out.find(twice, at)) {
+        out.erase(at, mark.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
         std::string joined;
         for (const auto& ch : c.chunks) joined += ch;
         EXPECT_EQ(masked(c.secrets, c.chunks), c.expected) << joined;
+        // The plain search is what the random test relies on, so it must agree with these rows.
+        EXPECT_EQ(masked_by_search(c.secrets, joined), c.expected) << joined;
     }
 }
 
@@ -72,13 +111,18 @@
     // repeated.
     std::mt19937 rng(7);
     const std::vector<std::string> secrets = {"s3cr3t", "s3cr3t-longer", "tt"};
+    // The pieces can make secrets overlap ("s3cr3t" then "t") or only touch ("tt" then "s3cr3t").
     std::string text;
     const char* pieces[] = {"s3cr3t", "s3cr", "tt", "t", "-longer", " ", "s3cr3t-longer", "x"};
     for (int i = 0; i < 400; ++i) text += pieces[rng() % 8];
     std::string whole = masked(secrets, {text});
-    // One of the secrets is "s3cr3t" itself, so no trace of it may remain even where longer text
-    // follows.
-    EXPECT_EQ(whole.find("s3cr3t"), std::string::npos);
+    // The rounds below only compare the masker with itself, so its output for one read must be
+    // right first: no secret shows, and all the other text is still there.
+    for (const auto& secret : secrets) {
+        ASSERT_NE(text.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(whole.find(secret), std::string::npos) << secret;
+    }
+    EXPECT_EQ(with_marks_joined(whole), masked_by_search(secrets, text));
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> chunks;
         for (std::size_t pos = 0; pos < text.size();) {
